The receive validation tests only see whether a packet is accepted. A refused packet gets the same false for a wrong length as for a wrong CRC, so mixing up the two reasons, or testing them in the wrong order, can go unnoticed. CheckRxPacket reports the reason, but these tests never call it. Please have the receive cases pin the exact reason, confirm that asking for it neither prints nor raises the integrity flag, and cover packets with two faults, single-bit damage in any byte, and a missing packet or count.

ValidateCase stores the expected verdict as a bool called accepted, and the test compares it with the result of ValidateRxPacket. That is the right check for the receive path, which only needs to know whether it may use the packet. As a description of a refusal it is thin, because every refused row expects the same false, whatever was wrong with the bytes.

The other two expectations separate the reasons only in part. A checksum failure is recognisable, since its rows expect one diagnostic. A wrong CRC lowers the count by two while a wrong length leaves it alone, so the count hints at the difference. That is still an indirect sign: if the code for a bad length and the code for a bad CRC were swapped, each row would still see false, the same count change and no diagnostics.

The reason matters outside this test. The packet header declares CheckRxPacket, which returns an RxCheck value and is documented as having no side effects, and ValidateRxPacket is described as the same check for the system's own receive path. The public frame tap passes a status with the same four meanings, so a host's trace tool probably depends on that value being right.

I replace accepted with an RxCheck field called outcome. Keeping both would let a row contradict itself, for example by claiming acceptance together with RX_CHECK_BAD_CRC. The bool follows from the reason: ValidateRxPacket must return true exactly when outcome is RX_CHECK_OK. The old comparison therefore stays as strict as before, and each row gains one more precise fact.

I considered a second parameterised suite for CheckRxPacket alone. It would need the same byte construction and the same table, and two tables can drift apart. Running both functions on the same packet inside the existing test is simpler, and it also shows that they agree on the count. CheckRxPacket takes the packet as const and gets its own copy of the count in checked, so the later ValidateRxPacket call starts from the same bytes and the same collected value as today.

The order of the two calls is deliberate. ValidateRxPacket may print and set RxIntegrityFailed, so CheckRxPacket has to run first if its silence is to mean anything. I clear the flag before it, then expect no debug text and a clear flag afterwards. The texts counted after ValidateRxPacket can then only come from that second call, so the existing diagnostics expectation keeps its meaning.

Take the row CrcWrongStillStripsCount, a payload of 10 with a broken trailer. The real count is 4 + 10 + 2 = 16. Today the row expects false and a change of -2, so 14 remains. With the new field it also expects RX_CHECK_BAD_CRC, and it expects the same drop to 14 in the count handed to CheckRxPacket. LongerWithMatchingCrc carries one surplus byte, so 17 bytes are collected where the header announces 16. Today it expects false and an unchanged count, and now it must name RX_CHECK_BAD_LENGTH as well.

The order of the checks deserves rows of its own, because CheckRxPacket promises checksum, then length, then CRC. The table already has ChecksumFailureWithBadLength, where the checksum has to win. I add WrongLengthAndWrongCrc, which has one surplus byte and a broken trailer and must report the length with the count untouched. I also add ChecksumFailureWithMatchingCrc, where the length and the trailer are both right. It shows that a valid CRC does not excuse a bad header checksum, and that the two trailer bytes are not taken off the count in that case.

The table describes chosen faults, so I also want one test that goes through a whole packet systematically. It builds nine bytes: a four-byte header, three payload bytes and the CRC trailer. The header is 0xC0, 0x35, 0x00 and the checksum 0x0A, which add up to 0xFF. The intact packet must give RX_CHECK_OK and leave a count of 7, and then each of the 72 bits is flipped and restored in turn.

The expected result of each flip follows from arithmetic. Changing one bit in a byte moves the sum of the header bytes by a power of two below 256, so the sum can never stay at 0xFF. Turning 0x35 into 0x34, for instance, brings it to 0xFE, and the answer must be RX_CHECK_BAD_CHECKSUM with the count still at 9. That holds even for the crcPresent bit and the length bits, because the checksum is tested before either is used. A CRC-16 detects any single-bit error, so a flip in bytes 4 to 8 must give RX_CHECK_BAD_CRC and a count of 7.

The calls with a missing packet, a missing count or fewer than four bytes are documented to give RX_CHECK_BAD_LENGTH. RejectsMissingPacketOrCount checks only the false from ValidateRxPacket for these, so I put the matching CheckRxPacket expectation beside each call. For the count of 3 I also expect it to remain 3, since nothing may be stripped from something too short to be a header. The closing expectation that no debug text exists then covers both functions.

Nothing outside the tests has to change, since CheckRxPacket and the RxCheck values are already declared in the header that the tests use. The comment over the table's columns has to say outcome instead of ok, and the comment above the parameterised test should list the reason among the things it checks. The longer enumerator names push most rows past a comfortable width, so I break those rows before the outcome, which leaves the reason, the count change and the diagnostics together on one line.

@@ -260,7 +260,8 @@
 struct ValidateCase {
   const char* name;
   RxShape shape;
-  bool accepted;
+  // What CheckRxPacket answers. ValidateRxPacket accepts exactly the RX_CHECK_OK rows.
+  RxCheck outcome;
   int collectedAfterDelta;  // collected after the call minus collected before
   size_t diagnostics;
 };
@@ -272,7 +273,7 @@
 class ValidateRxPacketTest : public ::testing::TestWithParam<ValidateCase> {};
 
 // Builds the bytes a decoder would have collected, spoils them as the shape asks, and checks the
-// verdict, the adjusted count, the diagnostics and the integrity flag. The order of the build
+// reason, verdict, adjusted count, diagnostics and integrity flag. The order of the build
 // matters, because the CRC is computed over whatever has been changed before it.
 TEST_P(ValidateRxPacketTest, Outcome) {
   const ValidateCase& c = GetParam();
@@ -321,7 +322,16 @@
   // The call may lower `collected` through the pointer, so the earlier value is kept to measure
   // the change.
   uint32_t before = collected;
-  EXPECT_EQ(ValidateRxPacket(packet, &collected), c.accepted);
+  // CheckRxPacket goes first and on its own count: it must name the reason without printing or
+  // raising the flag, which could not be told apart once ValidateRxPacket has run.
+  RxIntegrityFailed = false;
+  uint32_t checked = before;
+  EXPECT_EQ(CheckRxPacket(packet, &checked), c.outcome);
+  EXPECT_EQ(static_cast<int>(checked) - static_cast<int>(before), c.collectedAfterDelta);
+  EXPECT_TRUE(sim::DebugTexts().empty());
+  EXPECT_FALSE(RxIntegrityFailed.load());
+
+  EXPECT_EQ(ValidateRxPacket(packet, &collected), c.outcome == RX_CHECK_OK);
   EXPECT_EQ(static_cast<int>(collected) - static_cast<int>(before), c.collectedAfterDelta);
   auto texts = sim::DebugTexts();
   EXPECT_EQ(texts.size(), c.diagnostics);
@@ -339,34 +349,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateRxPacketTest,
     ::testing::Values(
-        // name, {P, crc, countDelta, crcOverCounted, breakChecksum, breakCrc}, ok, delta, diag
-        ValidateCase{"AckOnly", {0, false, 0, false, false, false}, true, 0, 0},
-        ValidateCase{"PayloadNoCrc", {10, false, 0, false, false, false}, true, 0, 0},
-        ValidateCase{"CrcCorrectIsStripped", {10, true, 0, false, false, false}, true, -2, 0},
-        ValidateCase{"CrcWrongStillStripsCount", {10, true, 0, false, false, true}, false, -2, 0},
-        ValidateCase{"OneByteShortNoCrc", {10, false, -1, false, false, false}, false, 0, 0},
-        ValidateCase{"OneByteLongNoCrc", {10, false, 1, false, false, false}, false, 0, 0},
+        // name, {P, crc, countDelta, crcOverCounted, breakChecksum, breakCrc}, outcome, delta, diag
+        ValidateCase{"AckOnly", {0, false, 0, false, false, false}, RX_CHECK_OK, 0, 0},
+        ValidateCase{"PayloadNoCrc", {10, false, 0, false, false, false}, RX_CHECK_OK, 0, 0},
+        ValidateCase{"CrcCorrectIsStripped", {10, true, 0, false, false, false},
+                     RX_CHECK_OK, -2, 0},
+        ValidateCase{"CrcWrongStillStripsCount", {10, true, 0, false, false, true},
+                     RX_CHECK_BAD_CRC, -2, 0},
+        ValidateCase{"OneByteShortNoCrc", {10, false, -1, false, false, false},
+                     RX_CHECK_BAD_LENGTH, 0, 0},
+        ValidateCase{"OneByteLongNoCrc", {10, false, 1, false, false, false},
+                     RX_CHECK_BAD_LENGTH, 0, 0},
         // A CRC that matches the bytes actually collected does not excuse a wrong length.
-        ValidateCase{"LongerWithMatchingCrc", {10, true, 1, false, false, false}, false, 0, 0},
-        ValidateCase{"ShorterWithMatchingCrc", {10, true, -1, true, false, false}, false, 0, 0},
-        ValidateCase{"CrcFlagButNoTrailer", {10, true, -2, false, false, false}, false, 0, 0},
-        ValidateCase{"ChecksumFailure", {10, false, 0, false, true, false}, false, 0, 1},
+        ValidateCase{"LongerWithMatchingCrc", {10, true, 1, false, false, false},
+                     RX_CHECK_BAD_LENGTH, 0, 0},
+        ValidateCase{"ShorterWithMatchingCrc", {10, true, -1, true, false, false},
+                     RX_CHECK_BAD_LENGTH, 0, 0},
+        ValidateCase{"CrcFlagButNoTrailer", {10, true, -2, false, false, false},
+                     RX_CHECK_BAD_LENGTH, 0, 0},
+        // With both wrong, the length is the reason given and the count is left alone.
+        ValidateCase{"WrongLengthAndWrongCrc", {10, true, 1, false, false, true},
+                     RX_CHECK_BAD_LENGTH, 0, 0},
+        ValidateCase{"ChecksumFailure", {10, false, 0, false, true, false},
+                     RX_CHECK_BAD_CHECKSUM, 0, 1},
         // The checksum is checked first, whatever the rest holds.
-        ValidateCase{"ChecksumFailureWithBadLength", {3, true, 1, false, true, true}, false, 0, 1}),
+        ValidateCase{"ChecksumFailureWithMatchingCrc", {10, true, 0, false, true, false},
+                     RX_CHECK_BAD_CHECKSUM, 0, 1},
+        ValidateCase{"ChecksumFailureWithBadLength", {3, true, 1, false, true, true},
+                     RX_CHECK_BAD_CHECKSUM, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidateRxPacket, RejectsMissingPacketOrCount) {
   uint32_t collected = 4;
   EXPECT_FALSE(ValidateRxPacket(nullptr, &collected));
+  EXPECT_EQ(CheckRxPacket(nullptr, &collected), RX_CHECK_BAD_LENGTH);
   PacketBuffer* packet = AllocPacket(7, 0);
   ASSERT_NE(packet, nullptr);
   EXPECT_FALSE(ValidateRxPacket(packet, nullptr));
+  EXPECT_EQ(CheckRxPacket(packet, nullptr), RX_CHECK_BAD_LENGTH);
   collected = 3;  // fewer bytes than a header: never read as one
   EXPECT_FALSE(ValidateRxPacket(packet, &collected));
+  EXPECT_EQ(CheckRxPacket(packet, &collected), RX_CHECK_BAD_LENGTH);
+  EXPECT_EQ(collected, 3u);
   // All three refusals come before the checksum test, so none of them may write the integrity
   // warning.
   EXPECT_TRUE(sim::DebugTexts().empty());
   PlatFree(packet);
 }
 
+// Flips each bit of a good packet in turn. One flipped bit always moves the header sum off 0xFF,
+// and a CRC-16 detects any single-bit error, so the reason tells which part was hit.
+TEST(CheckRxPacket, SingleBitDamageNamesTheDamagedPart) {
+  PacketBuffer* packet = AllocPacket(9, 0);  // header, three payload bytes, trailer
+  ASSERT_NE(packet, nullptr);
+  uint8_t* bytes = packet->storage;
+  bytes[0] = HEADER_RELIABLE | HEADER_CRC_PRESENT;
+  SetHeaderChannelLength(bytes, CHANNEL_HCI, 3);
+  bytes[3] = HeaderChecksumOf(bytes);
+  bytes[4] = 0x04;
+  bytes[5] = 0x0E;
+  bytes[6] = 0x5A;
+  uint16_t crc = BcspCrc16(bytes, 7);
+  bytes[7] = static_cast<uint8_t>(crc & 0xFF);
+  bytes[8] = static_cast<uint8_t>(crc >> 8);
+  uint32_t collected = 9;
+  EXPECT_EQ(CheckRxPacket(packet, &collected), RX_CHECK_OK);
+  EXPECT_EQ(collected, 7u);
+  for (int i = 0; i < 9; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[i] ^= static_cast<uint8_t>(1 << bit);
+      collected = 9;
+      EXPECT_EQ(CheckRxPacket(packet, &collected), i < 4 ? RX_CHECK_BAD_CHECKSUM : RX_CHECK_BAD_CRC)
+          << i << " " << bit;
+      EXPECT_EQ(collected, i < 4 ? 9u : 7u) << i << " " << bit;
+      bytes[i] ^= static_cast<uint8_t>(1 << bit);
+    }
+  }
+  PlatFree(packet);
+}
+
 }  // namespace
